`kq explain` takes only single status codes, so finding out which failures a facility can report means guessing and typing each code. Let an argument also be a range, written `FIRST..LAST` with both ends in the forms already accepted and both in the same facility. It should print, in ascending order, the usual line for each non-zero code in the range that has catalogue text, and silently skip the others. A range with no such code should exit with 1, and a malformed one with 2, each with an error message. Single codes must behave as before, and the help should mention ranges.

The loop in `kq_explain_run` treats every element of `codes` as one number. It hands the whole text to `kq::tool::ParseCode`, and when that gives nothing it writes the "is not a status code" error. So the only way to learn what a facility can report is to try codes one by one. The program already holds the means to answer the wider question, because `Known` can say for any code whether a catalogue has its text.

A status code is built so that ranges make sense. `STF_SRC_STF` is documented as a facility word above and a message number below, so the neighbours of a code in the lower 16 bits belong to the same facility. I therefore accept `FIRST..LAST` as an argument and require both ends to share their upper 16 bits. That matches the question a user asks, and it also bounds the work: the widest range is 65536 codes, so a typing slip cannot start a walk over four billion values.

I prefer this to a separate option naming a facility. A range sits among the existing positional arguments, can be mixed with single codes, and keeps the order in which the user wrote them. It also leaves the signature of `kq_explain_run` alone, which matters because the demo command and the tests call it directly with a vector of strings, a locale and two streams. A new option would need another parameter there.

Inside a range, a code without text has to be treated differently from a single code without text. When a user names `0xc0ff0001` alone, the fallback line plus a complaint on `err` is useful, and the result is 1. In a range most numbers are probably unassigned, so the same treatment would bury the real messages under fallback lines. The range therefore asks `Known` first and prints only where it returns 0. If that leaves nothing, one message on `err` says so and the result is 1.

The printing itself should not exist twice. Today the lines that clear the list, add the code, call `STF_GetMessage`, grow the buffer on `STF_ST_TRUNCATED` and print are written directly in the loop. I move them into a function, `PrintLine`, that takes the list and the buffer from the caller. Both paths then produce identical lines, and a long range still reuses one list and one buffer instead of creating them per code. For a single code the calls and their order stay the same, including the later `Known` check that reports a missing text.

Take `0xc0010003..0xc001000d` as an example. Under the present code the whole string goes to `ParseCode`, which should reject it since it is neither hexadecimal nor decimal, so the user gets the "is not a status code" error. With the change, the text splits at the dots, both ends have the facility word `0xc001`, and the eleven codes from `0xc0010003` to `0xc001000d` are checked in turn. Those with text print their lines; the rest leave no trace. By contrast, `0xc0010003..0xc0020066` has facility words `0xc001` and `0xc002`, so it is refused as a range and gives 2.

Two values need care at the edges of the number space. A 32-bit counter compared with `<=` would never stop when the last code is `0xffffffff`, because it wraps to 0, so the counter is a `uint64_t` and is narrowed only for the calls. The other value is 0. The existing loop answers a lone 0 with "success" because no status list holds it, so a range must not pass it to `STF_AddStatus`. I skip 0 in ranges, since a range lists the codes that have message text; a lone 0 still prints its success line.

The exit status has to follow the rule already in the loop: an unreadable argument gives 2, and a missing text gives 1 but never replaces an earlier 2. That is simply the larger of the two values, so the loop combines its `rc` with the range's result through `std::max`, which needs `<algorithm>`. A bad range does not stop the run; the next argument is still handled, as it is after a bad single code.

A reversed range such as `0xc001000d..0xc0010003` is rejected too, because swapping the ends silently would hide a likely typing error. An argument with a missing end depends on what `ParseCode` makes of an empty string. It most likely returns nothing, which leads to the same error and 2, but that still has to be checked. The comment at the top of the source and the help text for `CODE` also need updating, since both speak only of single codes.

A test should compare a range around `0xc0010006` with the line that code gives on its own, and check that `err` stays empty. It should also cover a range across two facilities, a reversed one, and a range ending at `0xffffffff`, which must terminate. Mixing `bogus` with a range that has no texts should still give 2. The existing cases with `bogus` and `0xc0ff0001` contain no dots, so they keep taking the single-code path and their expected results of 2 and 1 stand.

@@ -1,13 +1,15 @@
 /*
  * Turns each status code on the command line into the line a status list produces for it, in the
  * requested locale or the default one. kq_explain_run first checks the locale by asking the
- * catalogues about one known code. For each parsed code it then fills a one-entry list, gets its
- * message into a buffer grown to the reported size, and asks Known separately whether any
- * catalogue holds text for the code. AddExplain keeps its options in a static and registers the
+ * catalogues about one known code. For each parsed code PrintLine then fills a one-entry list and
+ * gets its message into a buffer grown to the reported size, and Known is asked separately whether
+ * any catalogue holds text for the code. An argument FIRST..LAST goes to ExplainRange, which prints
+ * only the codes that have text. AddExplain keeps its options in a static and registers the
  * `explain` subcommand.
  */
 #include "explain_cmd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command.h"
@@ -28,6 +30,47 @@
   return st == MSG_ST_TRUNCATED ? 0 : st;
 }
 
+// Prints the line that `list` produces for `code`, which must not be 0. The one list is reused,
+// and clearing it keeps each code's line free of earlier codes.
+void PrintLine(STF_statusList_t *list, std::vector<char> &line, uint32_t code, const char *locale,
+               FILE *out) {
+  STF_ClearStatus(list);
+  STF_AddStatus(list, code, 0);
+  uint32_t needed = 0;
+  uint32_t st = STF_GetMessage(list, 1, STF_MSG_NO_NEWLINE, locale,
+                               static_cast<uint32_t>(line.size()), &needed, line.data());
+  // needed reports the full size. The second call uses a buffer of that size, and the buffer
+  // keeps that size for later codes.
+  if (st == STF_ST_TRUNCATED && needed > line.size()) {
+    line.resize(needed);
+    STF_GetMessage(list, 1, STF_MSG_NO_NEWLINE, locale, needed, &needed, line.data());
+  }
+  fprintf(out, "0x%08x  %s\n", code, line.data());
+}
+
+// Prints the lines of the codes with catalogue text in `text`, a range FIRST..LAST whose dots are
+// at `dots`. Returns 0, 1 when no code of the range has text, 2 when `text` is not a range.
+int ExplainRange(const std::string &text, size_t dots, const char *locale, STF_statusList_t *list,
+                 std::vector<char> &line, FILE *out, FILE *err) {
+  std::optional<uint32_t> first = kq::tool::ParseCode(text.substr(0, dots));
+  std::optional<uint32_t> last = kq::tool::ParseCode(text.substr(dots + 2));
+  // Both ends share the facility word, the upper half, so a range has at most 65536 codes.
+  if (!first || !last || *first > *last || (*first >> 16) != (*last >> 16)) {
+    fprintf(err, "kq explain: \"%s\" is not a range of codes within one facility\n", text.c_str());
+    return 2;
+  }
+  int rc = 1;
+  // The counter has 64 bits so that the loop also ends when LAST is 0xffffffff.
+  for (uint64_t next = *first; next <= *last; ++next) {
+    uint32_t code = static_cast<uint32_t>(next);
+    if (code == 0 || Known(code, locale) != 0) continue;  // 0 is success: no list holds it
+    PrintLine(list, line, code, locale, out);
+    rc = 0;
+  }
+  if (rc != 0) fprintf(err, "kq explain: no code in \"%s\" has catalogue text\n", text.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int kq_explain_run(const std::vector<std::string> &codes, const std::string &locale, FILE *out,
@@ -44,6 +87,11 @@
   std::vector<char> line(256);
   int rc = 0;
   for (const std::string &text : codes) {
+    size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+      rc = std::max(rc, ExplainRange(text, dots, loc, list, line, out, err));
+      continue;
+    }
     std::optional<uint32_t> code = kq::tool::ParseCode(text);
     if (!code) {
       fprintf(err, "kq explain: \"%s\" is not a status code (hexadecimal or decimal)\n",
@@ -55,19 +103,7 @@
       fprintf(out, "0x%08x  success\n", *code);
       continue;
     }
-    // The one list is reused, and clearing it keeps each code's line free of earlier codes.
-    STF_ClearStatus(list);
-    STF_AddStatus(list, *code, 0);
-    uint32_t needed = 0;
-    uint32_t st = STF_GetMessage(list, 1, STF_MSG_NO_NEWLINE, loc,
-                                 static_cast<uint32_t>(line.size()), &needed, line.data());
-    // needed reports the full size. The second call uses a buffer of that size, and the buffer
-    // keeps that size for later codes.
-    if (st == STF_ST_TRUNCATED && needed > line.size()) {
-      line.resize(needed);
-      STF_GetMessage(list, 1, STF_MSG_NO_NEWLINE, loc, needed, &needed, line.data());
-    }
-    fprintf(out, "0x%08x  %s\n", *code, line.data());
+    PrintLine(list, line, *code, loc, out);
     if (Known(*code, loc) != 0) {
       fprintf(err, "kq explain: 0x%08x is not a code of this library (no catalogue text)\n", *code);
       // A code without catalogue text gives 1, but never replaces an earlier 2.
@@ -88,7 +124,9 @@
   static Options o;
   CLI::App *sub = app.add_subcommand(
       "explain", "Print the message line for each status code (hexadecimal or decimal)");
-  sub->add_option("CODE", o.codes, "status codes, such as 0xc009008a")->required();
+  sub->add_option("CODE", o.codes,
+                  "status codes, such as 0xc009008a, or ranges FIRST..LAST within one facility")
+      ->required();
   sub->add_option("-l,--locale", o.locale, "locale whose catalogue texts are wanted");
   return {sub, [] { return kq_explain_run(o.codes, o.locale, stdout, stderr); }};
 }
